A dialog dressed with the rounded frame is promised a client area of the size its maker asks for, but the title band's height depends on how its caption wraps. When a caption wraps differently at the dialog's final width than at the width where the margins were measured, the client area comes out too short or too tall. The same happens when a dialog is resized, or retitled after being dressed. The client area should keep the requested size in these cases, with the dialog's size and mask following. A dialog whose client already scrolls should not grow when retitled.

The frame adds a border and a title band around the client area, and both sizing paths derive the form's size from a margin: `forme->size()` minus `forme->Client()->size()`. They add that margin to `ATailleClient`, set the geometry and send a `QResizeEvent` by hand so the form lays itself out while still hidden. The margin is taken before the resize, so it describes the form at its old width.

That would be fine if the margin were constant, but the band's height follows its caption, and the caption wraps at the width available. The horizontal part of the margin is only border; the vertical part includes the band. Changing the width can therefore change the margin that was just measured, and nothing measures it again. The form ends up with the right outer size for the old band and the wrong client height for the new one.

Take a dialog asking for a 300 by 150 client, and assume for the arithmetic a margin of 8 by 30, of which the band is 22, measured on a fresh form that is wider than the dialog will be. Today the form becomes 308 by 180. If the caption now needs two lines and the band grows to 38, only 134 pixels are left for the client instead of 150. With the correction, the height becomes 180 plus 38 minus 22, that is 196, and the client gets its 150 pixels.

The error goes the other way for a wide dialog. With a 900 by 560 client and a caption that takes two lines on the fresh form but one at the final width, the measured margin is 8 by 46, so the form is made 606 high. The band then shrinks from 38 to 22 and the client is 576 high, 16 more than asked. Applying the same difference, now negative, brings the form to 590 and the client back to 560. So the correction has to be signed; growing the form alone would not do.

The title filter has the same weakness from another direction. It passes the new `windowTitle()` to `SetCaption` and stops there, while the dialog keeps the fixed size it received when it was dressed. If the new title needs another line, the band takes that height from the client area. The bottom edge of the dialog should move instead, so the filter has to note the band's height before `SetCaption`, then resize the form by the difference and bring the dialog's fixed size and mask along.

I considered measuring `Client()->size()` again after the first layout and looping until it matches the request. That drifts if the client does not follow the form, for instance when it scrolls at a size of its own: each pass would then compute a new, false margin. Correcting by the change in band height touches only the part of the margin that really varies. Two passes are enough, because the first one fixes the width, and hence the wrapping, and the second changes only the height. When the band does not change, the loop stops after the first pass and the form gets exactly the size it gets today.

Since a hidden widget receives its resize only when it is shown, sending the event to the form may not be enough for the band itself. I therefore call `Reorganiser` on the band after each layout, which its interface describes as fitting the band's height to the caption. Otherwise the height I read could be stale and the correction would be missed until the dialog appears. A form whose `AvecTitre` is false has no band to count, so its band height is taken as 0.

A dialog that was too large for its screen has its client put behind a scroll area, which `ClientDefile` reports. Growing it on a title change would push it back past the screen it was cut to fit, so there the filter updates the caption and leaves the size alone. A visible dialog that is not scrolled may still grow by a line near the bottom of the screen. I accept that, because a later call to `RedimensionnerDialogueArrondi` can already enlarge a visible dialog in the same way, without any fitting.

The sizing loop and the pair of `setFixedSize` and `setMask` calls are now needed in three situations, so they belong in two small helpers next to the filter rather than in a third copy. The public functions keep their signatures. Existing callers dress dialogs at widths from 300 to 900 pixels, so both directions of the error are plausible. Callers that derive their own margin from the dialog's height and `ClientDialogue` should still get consistent figures, since both sizes are settled before the call returns.

Tests should dress a narrow dialog and a wide one with a long title and expect `ClientDialogue` to have the requested size before and after showing. Another should resize a dialog across the width where its caption wraps. A last one should set a long title on a dressed dialog, then a short one, and check that the client size stays constant while the dialog's height returns to its first value. A short-title case should confirm that the dialog's size is the same as today. The wrapping depends on the font, so these tests should compare sizes with one another rather than state band heights.

@@ -14,7 +14,41 @@
 namespace {
 const QString NomFormeArrondie = QStringLiteral("FormeArrondie");
 
-// The dialog's title may change after it is dressed: the band follows it.
+// What the band takes of the form's height: it follows the caption, which wraps at the form's width.
+int HauteurBande(const TKXSkinFormArrondie& AForme)
+{
+    return AForme.AvecTitre() ? AForme.BarreDeTitre()->height() : 0;
+}
+
+// Gives the form the size ATaille, reckoned with a band ABande high, corrected by what the band
+// gains or loses once laid out. The first pass settles the width, hence the band's height; the
+// second changes the form's height alone.
+void DimensionnerForme(TKXSkinFormArrondie& AForme, QSize ATaille, int ABande)
+{
+    QSize taille = ATaille;
+    for (int passe = 0; passe < 2; ++passe) {
+        const QSize avant = AForme.size();
+        AForme.setGeometry(QRect(QPoint(0, 0), taille));
+        // A hidden widget hears of its new size only when it shows; the controls are placed in the
+        // client area before that, so the form and its band lay themselves out now.
+        QResizeEvent redimension(AForme.size(), avant);
+        QCoreApplication::sendEvent(&AForme, &redimension);
+        AForme.BarreDeTitre()->Reorganiser();
+        taille.setHeight(ATaille.height() + HauteurBande(AForme) - ABande);
+        if (taille == AForme.size())
+            break;
+    }
+}
+
+// The dialog's fixed size and its mask follow the form.
+void AjusterDialogue(QDialog& ADialogue, const TKXSkinFormArrondie& AForme)
+{
+    ADialogue.setFixedSize(AForme.size());
+    ADialogue.setMask(QRegion(AForme.Contour().toFillPolygon().toPolygon()));
+}
+
+// The dialog's title may change after it is dressed: the band follows it, and the dialog's height
+// follows the band so that the client area keeps its size.
 class TSuiviTitreDialogue : public QObject
 {
 public:
@@ -27,11 +61,23 @@
     bool eventFilter(QObject* AObjet, QEvent* AEvenement) override
     {
         if (AEvenement->type() == QEvent::WindowTitleChange)
-            FForme->SetCaption(static_cast<QWidget*>(AObjet)->windowTitle());
+            SuivreTitre(*static_cast<QDialog*>(AObjet));
         return QObject::eventFilter(AObjet, AEvenement);
     }
 
 private:
+    void SuivreTitre(QDialog& ADialogue)
+    {
+        const QSize taille = FForme->size();
+        const int bande = HauteurBande(*FForme);
+        FForme->SetCaption(ADialogue.windowTitle());
+        // A client that scrolls was cut to fit its screen: that dialog does not grow.
+        if (FForme->ClientDefile())
+            return;
+        DimensionnerForme(*FForme, taille, bande);
+        AjusterDialogue(ADialogue, *FForme);
+    }
+
     TKXSkinFormArrondie* FForme;
 };
 } // namespace
@@ -56,15 +102,9 @@
     new TSuiviTitreDialogue(&ADialogue, forme);
     // The border and the band around the client area, measured on the form as it lays itself out.
     const QSize marge = forme->size() - forme->Client()->size();
-    const QSize avant = forme->size();
-    forme->setGeometry(QRect(QPoint(0, 0), ATailleClient + marge));
-    // A hidden widget hears of its new size only when it shows; the controls are placed in the
-    // client area before that, so the form lays itself out now.
-    QResizeEvent redimension(forme->size(), avant);
-    QCoreApplication::sendEvent(forme, &redimension);
+    DimensionnerForme(*forme, ATailleClient + marge, HauteurBande(*forme));
     forme->show();
-    ADialogue.setFixedSize(forme->size());
-    ADialogue.setMask(QRegion(forme->Contour().toFillPolygon().toPolygon()));
+    AjusterDialogue(ADialogue, *forme);
     // Qt centres a dialog on its parent alone, and on the screen without one.
     PlacerSurProprietaireAuPremierAffichage(ADialogue);
     return forme;
@@ -84,13 +124,8 @@
         return;
     }
     const QSize marge = forme->size() - forme->Client()->size();
-    const QSize avant = forme->size();
-    forme->setGeometry(QRect(QPoint(0, 0), ATailleClient + marge));
-    // Hidden, the form hears of its size only when shown: it lays itself out now.
-    QResizeEvent redimension(forme->size(), avant);
-    QCoreApplication::sendEvent(forme, &redimension);
-    ADialogue.setFixedSize(forme->size());
-    ADialogue.setMask(QRegion(forme->Contour().toFillPolygon().toPolygon()));
+    DimensionnerForme(*forme, ATailleClient + marge, HauteurBande(*forme));
+    AjusterDialogue(ADialogue, *forme);
 }
 
 } // namespace orv
